The driver redeclares `init`, `terminate` and `message` with default arguments of its own, but the forwarding tests call the driver only through its `IOService` interface, so those defaults are never used. A wrong or missing default would go unnoticed until a caller holding the driver by its own class ran into it. Please cover all three operations called that way with the optional argument left out.

The comment on the `driver` member says that the driver is called through its `IOService` interface, and the member's type is `IOService *`. That suits the forwarding checks, because virtual dispatch still reaches the driver's overrides. Default arguments work differently: the compiler takes them from the static type of the expression. A call through `o.driver` that omits an argument would therefore get the default declared in `IOService`, whatever the driver's own header says. The driver declares its own defaults for `init`, `terminate` and `message`: null, 0 and null. These match the base today, but the table does not hold them to that.

The `message` row shows the gap. It calls `o.driver->message(someMessageType, o.provider, &o.argument)` and expects an event carrying `&o.argument`. If the driver's header defaulted that last parameter to something other than null, this row would still pass, because it supplies the argument itself. A new row that calls `message(someMessageType, o.provider)` through the driver's class expects an event with the same type and provider but a null pointer, so a different default would fail it. Likewise, `terminate()` must arrive with options 0 and `init()` with a null dictionary. If one of the defaults were dropped from the driver's class, the matching call would not compile, since the override hides the base's declaration. That is also a useful signal.

I want these as rows of the existing table rather than a separate test. Each row already pairs a call with the event it must produce, and it runs against a base that says yes and one that says no, so the returned answer is checked in both directions at no extra cost. Omitting the arguments through `o.driver` would be simpler to write, but it would exercise the defaults of `IOService` and prove nothing about the driver. Changing the type of `driver` itself would move every other row off the base interface, which is how I expect the rest of the system to use a driver. A small accessor on `Objects` that returns the same pointer as `jp_tevra_TevraDriver *` keeps both views available. A `static_cast` is enough there, because the object is allocated from the driver's own metaclass.

`finalize` needs no such row, since its options parameter has no default in either class. The `init` row must still expect the line `TevraDriver::init()`, because leaving out the dictionary does not change what the driver logs. The other two rows expect no log line, so their `logged` field is null, as it is for the operations that stay silent.

Two comments have to follow. The one on `driver` would no longer hold for every row, so it should mention the exception. The one above the suite's instantiation counts 13 rows and 26 tests; three more rows make that 16 and 32. The row names must be distinct and purely alphanumeric, because GoogleTest builds the test names from them.

@@ -28,7 +28,12 @@
 
 // The objects the calls pass; each call's journal entry must name exactly these.
 struct Objects {
-    IOService *driver = nullptr;  // the driver, called through its IOService interface
+    // The driver, called through its IOService interface except where a row checks the default
+    // arguments of the driver's own declarations.
+    IOService *driver = nullptr;
+    // The same object by its own class. Default arguments come from the static type of the call,
+    // so only a call through this pointer uses those the driver declares.
+    jp_tevra_TevraDriver *asDriver() const { return static_cast<jp_tevra_TevraDriver *>(driver); }
     IOService *provider = nullptr;
     IOService *client = nullptr;
     OSDictionary *dictionary = nullptr;
@@ -96,6 +101,20 @@
          EXPECT_EQ(o.driver->message(someMessageType, o.provider, &o.argument), baseAnswers.messageAnswer);
      },
      [](const Objects &o) { return Event{"message", o.driver, o.provider, someMessageType, &o.argument}; }},
+    // The driver's overrides declare default arguments of their own, which could drift from those of
+    // IOService without any row above noticing. These rows leave the argument out and expect the
+    // null or 0 that IOService's declarations would give. finalize has no default to check.
+    {"initByDefault", "TevraDriver::init()\n",
+     [](Objects &o) { EXPECT_EQ(o.asDriver()->init(), baseAnswers.yes); },
+     [](const Objects &o) { return Event{"init", o.driver, nullptr}; }},
+    {"terminateByDefault", nullptr,
+     [](Objects &o) { EXPECT_EQ(o.asDriver()->terminate(), baseAnswers.yes); },
+     [](const Objects &o) { return Event{"terminate", o.driver, nullptr, 0}; }},
+    {"messageByDefault", nullptr,
+     [](Objects &o) {
+         EXPECT_EQ(o.asDriver()->message(someMessageType, o.provider), baseAnswers.messageAnswer);
+     },
+     [](const Objects &o) { return Event{"message", o.driver, o.provider, someMessageType, nullptr}; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -156,7 +175,7 @@
     EXPECT_EQ(journal, expected);
 }
 
-// Combines each of the 13 rows with false and true, 26 tests in all.
+// Combines each of the 16 rows with false and true, 32 tests in all.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, DriverForwards, testing::Combine(testing::ValuesIn(cases), testing::Bool()),
                          [](const testing::TestParamInfo<DriverForwards::ParamType> &info) {
                              // The suffix keeps the names of a row's two runs apart, as GoogleTest
